ApplyFilter gives right results only when the output row is separate from the rows it reads. If a caller filters a row over itself, or shifted up by one byte to leave room for the filter type, then some filters use bytes they have already overwritten, and the result is wrong without any error. Please let the output overlap the raw row or the previous row, provided that it does not start before the row it overlaps. This should hold for None, Sub, Up, Average and Paeth, so that rows can be filtered without a second buffer. Results for separate buffers must stay the same.

ApplyFilter computes each output byte from raw[i] and a predictor made of raw[i - bpp], prev[i] and prev[i - bpp]. Its loops run from low to high indices. That is harmless while out is a separate buffer, but it decides what happens when out shares memory with an input. An ascending loop overwrites the left neighbour just before a later byte needs it.

Take Sub with bpp 1 on the raw bytes 10, 20, 30, with out equal to raw. The first byte stays 10. At i = 1 the loop stores 20 - 10 = 10 over the 20. At i = 2 it computes 30 - 10 = 20, because raw[1] now holds the filtered byte. The row comes out as 10, 10, 20, while the right answer is 10, 10, 10. Average and Paeth read raw[i - bpp] too, so they fail in the same way.

A shifted output is the other useful layout, because a PNG row carries its filter type in the byte before the data. There even Up breaks. With raw 10, 20, 30, prev 1, 2, 3 and out equal to raw + 1, the present loop writes 9 over the 20, then 9 - 2 = 7 over the 30, then 7 - 3 = 4. The caller gets 9, 7, 4 instead of 9, 18, 27. None goes through std::memcpy, which has undefined behaviour for overlapping ranges, and so does the start of Sub.

The cure is to go from the last byte to the first. Every predictor reads only at index i or below. If out starts at or after raw, then out[i] lies at or above raw[i], so a store can only hit a position that the remaining, smaller indices no longer read. The same argument holds for prev, so out may also be laid over the previous row. In the Sub example the new order computes 30 - 20 = 10, then 20 - 10 = 10, and then copies the 10. In the Up example it stores 27, 18 and 9, each from untouched inputs.

The first bytes need care. Sub, Average and Paeth treat the first bpp bytes separately, since these have no left neighbour, and today that part runs before the main loop. It has to run after it, because the main loop reads those raw bytes as left neighbours of the next bpp bytes, and Paeth reads the matching prev bytes as well. Reversing only the main loop would leave that mistake in place. For copying these bytes in Sub, and the whole row in None, std::memmove is the right call.

I put the descending loop in one small template, SubtractBackwards, which takes the range and a predictor. Otherwise the same loop header would appear six times, and the correctness of overlap would rest on nobody ever turning one of them around. With the helper, each filter case shows just its predictor and its range, and the reason for the direction is written down once. The lambdas are simple enough that I expect the compiler to inline them.

Two alternatives come to mind. One is to copy the row to a temporary buffer when the ranges overlap, but that brings back the second buffer the caller wants to avoid, and it adds an allocation to a function that has none. The other is to test for overlap and keep the ascending loops for separate buffers. That means two versions of each filter to keep in agreement, and I do not want that without evidence that direction matters for speed. A descending loop may vectorise slightly less neatly. The codec benchmark already calls ApplyFilter, so that is the place to check it.

Short rows keep working. When bpp is at least bytes, first equals bytes, so the main range is empty and the whole row is handled as bytes without a left neighbour. An empty row still returns before any buffer is touched. Unknown filter values still copy the row, as None does.

The limit is an output that starts below an input it overlaps. A descending loop would then overwrite bytes it still has to read, so the comment on ApplyFilter must state the condition. Up happens to survive that layout today, which is an accident of its loop order. The encoder passes raw_, prevRaw_ and candidate_, and the benchmark also uses distinct vectors, so I see no caller that leans on it. For separate buffers the order of the stores cannot change any byte, since the arithmetic is the same.

A test should filter a row into a separate buffer and take that as the reference. It should then repeat the call with out equal to raw, with out equal to raw + 1, and with out equal to prev, for filter values 0 to 4. Using bpp 1 and 4, plus a row shorter than bpp, covers both ranges. The 10, 20, 30 row under Sub makes a good literal case, because its wrong answer is easy to recognise.

@@ -2,6 +2,7 @@
  * Moves pixels between A8R8G8B8 and PNG raw row bytes and applies the row filters. Convert turns
  * an unfiltered row of any colour type and depth into pixels. FromPixels packs pixels into a
  * format CanWrite accepts; ApplyFilter then filters those bytes into candidates that Score ranks.
+ * It can also filter a row in place or shifted up, within the limits given at its definition.
  * Samples wider than a byte are big-endian, and sub-byte samples are packed most significant
  * first.
  */
@@ -31,6 +32,15 @@
 inline uint16_t Sample16(const uint8_t* p) {
     // Big-endian, as PNG stores 16-bit samples.
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Writes raw[i] - predict(i) to out[i] for every i in [begin, end), last byte first. Predictors read
+// the rows only at i or below. If out starts at or after a row it overlaps, a store therefore never
+// hits a byte of that row that a smaller i still has to read.
+template <typename Predict>
+inline void SubtractBackwards(const uint8_t* raw, uint8_t* out, uint32_t begin, uint32_t end,
+                              Predict predict) {
+    for (uint32_t i = end; i-- > begin;) out[i] = static_cast<uint8_t>(raw[i] - predict(i));
 }
 
 inline uint32_t Grey8(uint32_t pixel) {
@@ -57,38 +67,41 @@
 
 }  // namespace
 
+// out may overlap raw or prev as long as it does not start before the row it overlaps: out == raw
+// filters in place, and out == raw + 1 leaves room for the filter type in front of the row. The
+// overlapped row is overwritten, so an image filtered in one buffer has to go from its last row to
+// its first.
 void ApplyFilter(uint8_t filter, const uint8_t* raw, const uint8_t* prev, uint8_t* out,
                  uint32_t bytes, uint32_t bpp) {
     if (bytes == 0) return;  // an empty row may come with no buffers at all
     // The first bpp bytes, or the whole row if it is shorter, have no left neighbour, which the
     // filters count as zero.
+    // They are written last, because the bytes after them read them as left neighbours.
     uint32_t first = bpp < bytes ? bpp : bytes;
     switch (filter) {
         case kSub:
-            std::memcpy(out, raw, first);
-            for (uint32_t i = bpp; i < bytes; ++i)
-                out[i] = static_cast<uint8_t>(raw[i] - raw[i - bpp]);
+            SubtractBackwards(raw, out, first, bytes, [&](uint32_t i) { return raw[i - bpp]; });
+            std::memmove(out, raw, first);
             break;
         case kUp:
-            for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(raw[i] - prev[i]);
+            SubtractBackwards(raw, out, 0, bytes, [&](uint32_t i) { return prev[i]; });
             break;
         case kAverage:
-            for (uint32_t i = 0; i < first; ++i)
-                out[i] = static_cast<uint8_t>(raw[i] - (prev[i] >> 1));
-            for (uint32_t i = bpp; i < bytes; ++i)
-                out[i] = static_cast<uint8_t>(raw[i] - ((raw[i - bpp] + prev[i]) >> 1));
+            SubtractBackwards(raw, out, first, bytes,
+                              [&](uint32_t i) { return (raw[i - bpp] + prev[i]) >> 1; });
+            SubtractBackwards(raw, out, 0, first, [&](uint32_t i) { return prev[i] >> 1; });
             break;
         case kPaeth:
+            SubtractBackwards(raw, out, first, bytes, [&](uint32_t i) {
+                return PaethPredictor(raw[i - bpp], prev[i], prev[i - bpp]);
+            });
             // With a and c both zero, the Paeth predictor returns b, so these bytes are filtered
             // as Up.
-            for (uint32_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(raw[i] - prev[i]);
-            for (uint32_t i = bpp; i < bytes; ++i)
-                out[i] = static_cast<uint8_t>(raw[i] -
-                                              PaethPredictor(raw[i - bpp], prev[i], prev[i - bpp]));
+            SubtractBackwards(raw, out, 0, first, [&](uint32_t i) { return prev[i]; });
             break;
         default:
             // None and any unknown filter value copy the row unchanged.
-            std::memcpy(out, raw, bytes);
+            std::memmove(out, raw, bytes);
             break;
     }
 }
